The tests start the virtual module only with the options each test writes down. Running the existing tests against, say, a line paced at a real baud rate or replies in small chunks means changing the tests. Let a developer set the environment variable TARNIX2_VIRTUAL_MODULE_OPTIONS to options, separated by spaces, that every virtual module is started with. An option the test gives itself keeps the test's value. When the module then gives no pty path, the start error should mention the variable's content. A first output line that is not an absolute path must make the start fail.

The constructor builds m_arguments from two sources: the list the test passes, and --verbose, which it always appends. Nothing outside the test's own source can influence how the module behaves. The module itself offers options such as --baud, which paces requests and replies like a real line, and --chunk-size, and these would be useful across a whole run. Today, using them that way means changing each test that constructs a VirtualModule.

The environment is the natural channel for this. A constructor parameter or a setter would still have to be used by each test, and it would also need a change to the class declaration. A compile-time definition, like the TARNIX2_VIRTUAL_MODULE macro used just above the new helpers, would require a rebuild for every variation. A variable read at run time needs neither, and when it is unset the argument list comes out exactly as it does now.

The important question is what happens when the variable and the test name the same option. A test that passes --baud 1200 does so because its checks rely on it, so the test has to win. I could put the extra options first and trust the module to let the last occurrence count, but that depends on how its argument parser treats repeats, and an option like --fault may well behave differently from --baud. It is safer to leave out any extra option whose name the test already uses, so the module never receives both.

Leaving out an option means leaving out its value too. I treat a word that starts with two dashes as an option name, and the words up to the next such word as belonging to it. With that rule I don't need a table of which options take a value, and such a table would go stale whenever the module gains an option. A negative number such as -3 after --offset starts with a single dash, so it correctly counts as a value.

Two example inputs show the effect. Suppose the variable holds --baud 9600 --chunk-size 1 and the test passes --fault silent@3. The present constructor yields --fault silent@3 --verbose, and the new one yields --baud 9600 --chunk-size 1 --fault silent@3 --verbose. If the test passes --baud 1200 instead, the present result is --baud 1200 --verbose and the new result is --chunk-size 1 --baud 1200 --verbose, with the 9600 gone together with its option name.

The comparison looks at the part of the word before an equals sign, so --baud=9600 in the variable is also recognised as --baud. Whether the module accepts that spelling is its own business and still has to be checked. The point here is only that such a word does not slip past the rule that the test wins. A value like 5=100 for --register has no leading dashes, so its equals sign plays no part.

The comparison is by name alone, which has one consequence worth stating. If a test sets one register with --register, then every --register in the variable is left out for that module, even for a different register number. I accept that, because merging register settings would need knowledge of the option's value format, and a test that prepares registers is better off with exactly the ones it asked for. I pass the list with --verbose already appended to the helper, so an extra --verbose is treated as a repeat as well.

For splitting the text, simplified() followed by a split on a single space is enough. The documented options take numbers and short words, so no quoting is needed. The empty case needs care, because splitting an empty string gives a list with one empty string, and the module would then receive an empty argument. I therefore return an empty list when the simplified text is empty, which covers both an unset variable and one that holds only spaces.

A mistake in the variable would affect all the modules at once, and the person reading the failure may have forgotten that it is set. The existing message, "no pty path from the virtual module: " followed by standard error, gives no hint of that. I insert the variable's name and content before the colon. When the variable is empty, the inserted text is empty too, so the message keeps its present wording for everyone who doesn't use the feature.

There is a second way a bad option can show up. The present code accepts whatever the first output line contains as m_path and returns true. If the variable holds --help, the module probably prints its usage text on standard output and exits. Given a first line such as "usage: module [options]", start() today reports success with that text as the device path, and the test fails later while opening a port, far from the cause. With the new check the line does not start with a slash, so start() returns false and the error quotes the line. A line like /dev/pts/4 passes as before.

I assign m_path only after this check, so a rejected line never becomes the path. I stop the process in that branch just as the neighbouring failure branch does, because a module that prints something unexpected may still be running. The check applies whether or not the variable is set, since a first line that is not an absolute path is no usable pty path in either case.

A test should set the variable around the construction of a module and restore it afterwards, because it is read in the constructor and again when an error text is built. It should pin down that an extra option takes effect, that a repeated option keeps the test's value, and that blank content changes nothing. It should also check that an unknown option makes start() fail with the variable named in errorString(). Tests with tight time limits may fail under a slow --baud, which is a matter for whoever chooses that setting.

@@ -4,6 +4,9 @@
  * in m_stderr across calls, so standardError and writesReceived see everything read so far.
  * mapPort and PortMapOf use the [PORTS] section of an ini settings file with keys COM<n>: mapPort
  * writes this module's path, and the map reads any port at each look-up.
+ * The environment variable TARNIX2_VIRTUAL_MODULE_OPTIONS adds options, separated by spaces, to
+ * every module the tests start, for example "--baud 9600 --chunk-size 1" to run them all on a
+ * slow line. An option that the test gives itself keeps the test's value.
  */
 #include "support/VirtualModule.h"
 
@@ -11,6 +14,7 @@
 
 #include "utility/Ini.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
@@ -23,6 +27,58 @@
     return QString();
 #endif
 }
+
+constexpr char OptionsVariable[] = "TARNIX2_VIRTUAL_MODULE_OPTIONS";
+
+// The words of the environment variable, none when it is unset or blank. The module's options
+// and their values hold no spaces, so there is no quoting to undo.
+QStringList extraOptions()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(OptionsVariable)).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// "--baud" for the words "--baud" and "--baud=9600", "" for a value such as "9600" or "-3".
+QString optionName(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("--")))
+        return QString();
+    return word.section(QLatin1Char('='), 0, 0);
+}
+
+// The test's arguments after the extra options. An extra option that the test gives too is left
+// out together with its value, so the module never gets both.
+QStringList withExtraOptions(const QStringList& arguments)
+{
+    QStringList given;
+    for (const QString& argument : arguments) {
+        const QString name = optionName(argument);
+        if (!name.isEmpty())
+            given << name;
+    }
+    QStringList result;
+    bool keep = true;
+    const QStringList words = extraOptions();
+    for (const QString& word : words) {
+        const QString name = optionName(word);
+        // A value goes the way of the option before it.
+        if (!name.isEmpty())
+            keep = !given.contains(name);
+        if (keep)
+            result << word;
+    }
+    return result + arguments;
+}
+
+// Names the extra options in a start error, as they may be its cause; "" when there are none.
+QString extraOptionsNote()
+{
+    const QStringList words = extraOptions();
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" (with ") + QLatin1String(OptionsVariable) + QLatin1Char('=') +
+           words.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 } // namespace
 
 bool VirtualModule::isAvailable()
@@ -31,7 +87,7 @@
 }
 
 VirtualModule::VirtualModule(const QStringList& arguments)
-    : m_arguments(arguments + QStringList{QStringLiteral("--verbose")})
+    : m_arguments(withExtraOptions(arguments + QStringList{QStringLiteral("--verbose")}))
 {
 }
 
@@ -58,12 +114,21 @@
            m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(int(deadline.remainingTime()));
     if (!m_process.canReadLine()) {
-        m_error = QStringLiteral("no pty path from the virtual module: ") + standardError();
+        m_error = QStringLiteral("no pty path from the virtual module") + extraOptionsNote() +
+                  QStringLiteral(": ") + standardError();
         stop();
         return false;
     }
-    // The first output line, trimmed of its line end, is taken as the pty path.
-    m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // The first output line, trimmed of its line end, is the pty path. Anything but an absolute
+    // path is other text, such as a usage message that an extra option asked for.
+    const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    if (!line.startsWith(QLatin1Char('/'))) {
+        m_error = QStringLiteral("no pty path from the virtual module") + extraOptionsNote() +
+                  QStringLiteral(", it printed: ") + line;
+        stop();
+        return false;
+    }
+    m_path = line;
     return true;
 }
 
